Parsing a stored time is a single long function that reads the text, checks ranges, validates the calendar date and does the clock arithmetic together. The date is checked twice, far apart: a coarse limit on month and day early on, and the real calendar check only after the fraction and the offset have been read. Please restructure it so that date, time of day, fraction and offset can each be understood and changed separately, with the checks of a part beside its reading. Every text must get the same answer as today, and callers must not notice anything.

parse does four kinds of work in one body. It reads six integer fields and the fraction and offset after them, applies range limits, asks the calendar whether the date exists, and converts the sum into clock ticks. All of that shares one scope, so year, month, day, hour, minute and second stay alive from the first line to the computation of base near the end. Nothing in the structure shows which check belongs to which field.

The date shows the problem best. Its fields are read first, then a combined condition limits month to 1 to 12 and day to 1 to 31, together with the hour, minute and second limits. The check that really decides, date.ok(), comes only after the fraction, the offset and the test for leftover text. The comment on the coarse limit even has to point the reader to date.ok() further down, which is a sign that the two belong together.

Take "2026-02-30T09:04:15Z". Under the present lines, month 2 and day 30 pass the combined condition, the parse goes on past the seconds and the Z, and only then does date.ok() return false, so the result is none. The answer is right, but someone who wants to know why 30 February is refused has to follow the whole function. With a separate reader for the date, the same text is refused before the T is even looked at, and the result is still none.

So I want one reader per part: readDate, readTime, readFraction and readOffset, each taking text and pos and returning an optional value. A fifth function, toTimePoint, takes the summed seconds and the fraction and does the scaling to ticks. parse then becomes a short sequence that calls the readers in the order of the text, handles the T between date and time, checks that nothing is left over, and adds the values up.

I considered bundling text and pos into a small cursor type with member functions. That would read well, but it would mean rewriting digits and literal and all their calls, although those two helpers are not the problem. Passing text and pos on, as the existing calls do, keeps the lines that match the digits and separators as they are and limits the change to where the responsibilities are divided.

The other choice is how a reader reports failure. digits and literal answer with a bool, and digits fills an output argument, so the new functions could do the same. I prefer std::optional here, because parse already signals a misfit with std::nullopt. The refusals inside the fraction and offset code can therefore stay as they stand, and the value and its validity travel together. For the fraction, an engaged zero means that there is none, while an empty optional means a point or comma without digits after it.

In readDate I can drop the coarse limits on month and day entirely. year_month_day::ok() is false for month 0, month 13, day 0 and day 32 just as it is for 30 February. The fields are two digits wide, so the largest value is 99, and std::chrono::month and std::chrono::day store that without wrapping round to something valid. One check then covers what two checks covered before, and no date becomes acceptable that was refused.

The time limits move into readTime unchanged: hour up to 23, minute up to 59, second up to 60. Second 60 is deliberate, so its comment moves along with the condition. For "2026-12-31T23:59:60Z" the present code adds 23 hours, 59 minutes and 60 seconds to the date, which gives 2027-01-01T00:00:00Z. In the new code readTime returns 86400 seconds for the same text, and adding them to 2026-12-31 gives the same midnight. Hour 24 is still refused, since the limit on the hour has not moved.

The types need a little care. Today base is a sys_days plus hours, minutes and seconds minus the offset in seconds, which makes it a time point in whole seconds. readTime returns std::chrono::seconds, readOffset does too, and the date is a sys_days, so the sum in parse has that same type and can be passed as std::chrono::sys_seconds. The multiplication and addition with overflow checks work on the same count as before, so a date outside the clock's range is still turned away rather than wrapped.

There is one trap in having several readers share pos. digits and literal leave the cursor alone when they fail, as the comment at the top says, but a reader made of several such calls can fail halfway and leave pos inside its part. That does no harm as long as parse returns at the first empty result, which it does after each reader. I state this in a comment above the readers, so that nobody later tries a second reader from the same position after one has failed.

The comment at the top of the file also has to change. It says that the fields are checked as a calendar date after they have been read, and that will no longer be true once the date is checked where it is read. The new wording describes the readers and keeps the two statements that remain correct: the first misfit ends the parse, and the scaling to ticks comes last. The using directive for std::chrono stays inside toTimePoint, so the readers spell their chrono names out, which also keeps locals such as year and month from being confused with the types.

For callers nothing should move. The signature of parse is the same, and the program reads history entries through it and fuzzes it with arbitrary bytes. The order in which misfits are found does change, because a bad date is now refused before the time is read. No caller can observe that, since every refusal is the same empty optional and the function has no side effects.

The existing tests for offsets and fractional seconds should pass as they are, and they guard the parts where code moves across function borders. Beyond them, I would pin down the boundaries that now depend on a single check: months 00 and 13, days 00 and 32, and 30 February, all expected to give none. The leap second above, a point directly followed by Z, and extra text after the Z are worth a case each, because they exercise readTime, readFraction and the final position check in parse.

@@ -1,9 +1,9 @@
 /*
  * Turns time points into text and text back into time points by fixed positions alone, without
- * streams or locales. Parsing moves one cursor, pos, through the text: the helpers advance it only
- * past a piece that fits, and the first misfit ends the parse with none. The fields are then
- * checked as a calendar date, summed in whole seconds, and only at the end scaled to clock ticks
- * with overflow checks.
+ * streams or locales. Parsing moves one cursor, pos, through the text: one reader each for the
+ * date, the time, the fraction and the offset takes its part from there and checks it in the same
+ * place, and the first misfit ends the parse with none. What the readers give is then summed in
+ * whole seconds, and only at the end scaled to clock ticks with overflow checks.
  */
 #include "foundation/iso_time.h"
 
@@ -54,24 +54,38 @@
     return true;
 }
 
-}  // namespace
+// Each reader below takes one part of the text at `pos`, checks it and gives its value. A reader
+// that gives none may leave `pos` inside its part, so the parse has to end there.
 
-std::optional<TimePoint> parse(std::string_view text) {
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// "2026-12-14", turned away if the calendar has no such day.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, size_t& pos) {
+    int year = 0, month = 0, day = 0;
     if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
         !literal(text, pos, '-') || !digits(text, pos, 2, day))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-    ++pos;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // This is the whole check of month and day: ok() turns away month 13 and day 0 as well as
+    // 30 February.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "09:04:15" as the time since midnight.
+std::optional<std::chrono::seconds> readTime(std::string_view text, size_t& pos) {
+    int hour = 0, minute = 0, second = 0;
     if (!digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
         !literal(text, pos, ':') || !digits(text, pos, 2, second))
         return std::nullopt;
-    // Day 31 is only a coarse limit; date.ok() below turns away 30 February. Second 60 admits a
-    // leap second, which the sum rolls over: 23:59:60 becomes 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // Second 60 admits a leap second, which the sum rolls over: 23:59:60 becomes 00:00:00 of the
+    // next day.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
+// ".25" or ",25" in nanoseconds. A text without a fraction here gives zero, not none; none means a
+// point or comma with no digit after it.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view text, size_t& pos) {
     std::chrono::nanoseconds fraction{0};
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
@@ -91,7 +105,11 @@
         if (pos == start) return std::nullopt;
         fraction = std::chrono::nanoseconds(value);
     }
+    return fraction;
+}
 
+// "Z" as zero, or an offset such as "+02:00" in seconds. One of them has to be there.
+std::optional<std::chrono::seconds> readOffset(std::string_view text, size_t& pos) {
     int offsetSeconds = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
@@ -110,13 +128,12 @@
     } else {
         return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    return std::chrono::seconds(offsetSeconds);
+}
 
+// Scales whole seconds and a fraction to clock ticks; none if the clock cannot hold them.
+std::optional<TimePoint> toTimePoint(std::chrono::sys_seconds base, std::chrono::nanoseconds fraction) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return std::nullopt;
-    const auto base = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds);
     // The clock's 64-bit count ends in 1677 and 2262; a date outside must not wrap round to another.
     using Tick = system_clock::duration;
     constexpr int64_t ticksPerSecond = duration_cast<Tick>(seconds(1)).count();
@@ -127,4 +144,20 @@
     return system_clock::time_point(Tick(ticks));
 }
 
+}  // namespace
+
+std::optional<TimePoint> parse(std::string_view text) {
+    size_t pos = 0;
+    const auto date = readDate(text, pos);
+    if (!date || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
+    ++pos;
+    const auto time = readTime(text, pos);
+    if (!time) return std::nullopt;
+    const auto fraction = readFraction(text, pos);
+    if (!fraction) return std::nullopt;
+    const auto offset = readOffset(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
+    return toTimePoint(*date + *time - *offset, *fraction);
+}
+
 }  // namespace corvel::IsoTime
